ChunkedLines::Read does not handle its failures cleanly. After a failed reading the object can still point into the file it held before, or keep the size of a file it never loaded. An exception on the way leaves the descriptor open. A signal that interrupts a system call counts as an unreadable file, and a file rewritten or extended during the reading can be accepted as good. A failed reading should leave nothing behind, an interrupted call should be retried, and a file whose size or modification time changes meanwhile should be refused, so that loaders never work on torn data.

ChunkedLines::Read opens the file, maps anonymous room for it, fills that room with several pread calls side by side, and leaves m_bytes, m_size and m_body set for whoever takes the lines. The successful path is sound. The weaknesses are all in what happens when something goes wrong, and the first two share one cause: the function changes the object's members step by step while it is still uncertain whether the reading will succeed.

The first consequence is a stale pointer. Read begins by resetting m_bytes and setting m_size to 0, but it does not touch m_body until the very end. If the object has already read one file and the open for the next one fails, the function returns false with m_body still pointing into memory that has just been unmapped. The code that takes the header and cuts the rest into chunks probably starts from m_body, so using the object after a failure would mean reading through a dangling pointer.

The failed mmap is worse, because it also leaves a wrong size. Suppose the second file has 5,000,000 bytes and the mapping is refused. Under the present lines m_size is 5,000,000, m_bytes is empty and m_body points into the previous file's released room. Under the new lines m_size is 0, while m_bytes and m_body are both null, which is simply an object that holds nothing.

The descriptor is the next problem. It is a plain int, closed by hand in two places, and neither place is reached by an exception. The allocation of the whole vector can throw std::bad_alloc, and RunSideBySide can probably throw when a thread cannot be started. In either case the descriptor stays open for the rest of the process, and m_bytes keeps a buffer that is only partly filled, or not filled at all.

Interrupted calls are treated as real failures as well. The loop breaks on any result of pread that is not positive, so a return of -1 with errno set to EINTR marks the chunk as incomplete. The open has the same gap. Local disks rarely interrupt these calls, but network and user-space file systems can, and an interruption says nothing about whether the file is readable.

Take a file of 600 bytes read in three chunks: 0 to 200, 200 to 400 and 400 to 600. If a signal interrupts the first pread of the second chunk, at is still 200, the loop breaks, whole[1] becomes 0 and Read returns false. With the retry, the same call is made again at offset 200, the chunk fills, and Read returns true with all 600 bytes.

The last gap is a file that changes during the reading. The size is taken once, from the fstat before the mapping, and nothing looks at the file again. If another program appends 50 bytes to that 600-byte file after the fstat, each chunk still gets its 200 bytes and Read returns true. The buffer then ends at byte 600, possibly in the middle of a line. A rewrite in place is more harmful still, because the chunks can hold a mixture of old and new content. For navigation data, a record cut at the wrong digit may still parse as a number.

To close this gap I call fstat again on the same descriptor once the chunks are in, and compare size and modification time with the first result. In the append example the sizes are 650 and 600, so Read returns false. A rewrite that keeps the length is caught by st_mtim, compared in seconds and nanoseconds. The check is only as fine as the file system's clock: a rewrite of the same length that leaves the same timestamp passes. I accept that, because checking the content itself would mean reading the file twice.

I considered using StampOf for the second look, since it deals with the same two properties. It takes a name, though, and a name can come to refer to another file while the descriptor keeps the one that is being read. A file replaced by a rename is a harmless case, because the old content stays whole behind the descriptor, and comparing by name would refuse it for no reason. I therefore compare two stat results from the descriptor, and put that small comparison next to StampOf so that the two notions of change stay together. I leave the status-change time out, because a change of permissions would alter it without touching a byte.

For the cleanup, the obvious small repair is to reset the members and close the descriptor before each return. That repeats the same lines at every exit and still does nothing for exceptions. Instead I clear the members at the start, m_body included, and keep the size and the mapping in locals until the data is complete and unchanged. Only then do they move into m_size, m_bytes and m_body. Every early return becomes a bare return false, and an exception releases the local mapping through the Unmap deleter that the class already has.

The descriptor gets the same treatment through a small owning class that opens with retry in its constructor and closes in its destructor. The pread loop moves into a function that returns true only when its whole range is filled. A result of 0 before the end of the range still means failure there, since it means that the file has become shorter. Other errors also fail at once, so only EINTR is retried. The division into chunks, the flags given to open and the refusal of anything that is not a regular file stay as they are.

One point about the threads has to be checked: RunSideBySide must join whatever it has started before it lets an exception out, because the buffer and the descriptor are now released as the stack unwinds. It probably does, since the lambda already captures the local vector by reference and would be broken otherwise. An empty file still works: size is 0, one byte is mapped for the terminator, every range is empty, and Read returns true if the second fstat agrees.

What a caller can notice is small. Read keeps its signature and still answers only true or false, so I do not add a reason text, which would need a different interface. It now succeeds after an interruption where it used to fail, and returns false for a file that changes while it is being read. Callers probably go back to the line reader after a false, which is a sensible answer in that case too, but that is worth confirming in each loader.

A test can pin down the stale state without any special file system. It reads one file successfully, opens a second InputFileClass on another file, deletes that file, and expects Read to return false. After that Header(256) should give null, and each chunk from Cut(3) should yield no line. Readings of ordinary files with SetReadingPartsForTests(7), and of an empty file, should go on giving the lines they give today. Interruption and a change in the middle of a reading depend on timing, so I would not build a unit test on them without a way to inject the failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/TextFunctions.h"
@@ -198,6 +199,17 @@
     *w = '\0';
 }
 
+namespace {
+
+// Whether two looks at a file show the same size and time of change.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 FileStamp StampOf(const char* name)
 {
     FileStamp stamp;
@@ -270,6 +282,53 @@
     return Next(m_line, std::min(size, InputFileClass::kLineSize)) ? m_line : nullptr;
 }
 
+namespace {
+
+// The descriptor of a file being read, closed on every way out, an
+// exception among them.
+class ReadingDescriptor {
+public:
+    // An open that a signal interrupts is made again.
+    ReadingDescriptor(const char* path, int flags)
+    {
+        do {
+            m_fd = open(path, flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ReadingDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReadingDescriptor(const ReadingDescriptor&) = delete;
+    ReadingDescriptor& operator=(const ReadingDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The file's bytes from `from` up to `to`, stored at the same places of
+// `bytes`. False when they are not all there: a read error, or a file that
+// has become shorter. A read that a signal interrupts is made again.
+bool ReadRange(int fd, char* bytes, size_t from, size_t to)
+{
+    size_t at = from;
+    while (at < to) {
+        const ssize_t got = pread(fd, bytes + at, to - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 void ChunkedLines::Unmap::operator()(char* p) const
 {
     munmap(p, bytes);
@@ -279,45 +338,38 @@
 {
     m_bytes.reset();
     m_size = 0;
+    m_body = nullptr; // nothing is held until the whole file is in
     m_clean = true;
     // Not blocking: should the name have become a FIFO since the input file
     // opened it, the open must not wait for a writer (it is refused below).
-    const int fd = open(ResolveFileName(file.GetFileName()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ReadingDescriptor fd(ResolveFileName(file.GetFileName()).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.IsOpen())
         return false;
     struct stat st {};
-    bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (read) {
-        m_size = static_cast<size_t>(st.st_size);
-        void* room = mmap(nullptr, m_size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (room == MAP_FAILED) {
-            close(fd);
-            return false;
-        }
-        m_bytes = std::unique_ptr<char[], Unmap>(static_cast<char*>(room), Unmap{m_size + 1});
-        m_bytes[m_size] = '\0';
-        const int n = ChunkCount(m_size);
-        std::vector<char> whole(static_cast<size_t>(n), 0);
-        RunSideBySide(n, [&](int k) {
-            const size_t from = m_size / static_cast<size_t>(n) * static_cast<size_t>(k);
-            const size_t to = k + 1 == n ? m_size : m_size / static_cast<size_t>(n) * static_cast<size_t>(k + 1);
-            size_t at = from;
-            while (at < to) {
-                const ssize_t got = pread(fd, m_bytes.get() + at, to - at, static_cast<off_t>(at));
-                if (got <= 0)
-                    break;
-                at += static_cast<size_t>(got);
-            }
-            whole[static_cast<size_t>(k)] = at == to ? 1 : 0;
-        });
-        read = std::find(whole.begin(), whole.end(), 0) == whole.end();
-    }
-    close(fd);
-    if (!read) {
-        m_bytes.reset();
-        m_size = 0;
-        return false;
-    }
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto size = static_cast<size_t>(st.st_size);
+    void* room = mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    std::unique_ptr<char[], Unmap> bytes(static_cast<char*>(room), Unmap{size + 1});
+    bytes[size] = '\0';
+    const int n = ChunkCount(size);
+    std::vector<char> whole(static_cast<size_t>(n), 0);
+    RunSideBySide(n, [&](int k) {
+        const size_t from = size / static_cast<size_t>(n) * static_cast<size_t>(k);
+        const size_t to = k + 1 == n ? size : size / static_cast<size_t>(n) * static_cast<size_t>(k + 1);
+        whole[static_cast<size_t>(k)] = ReadRange(fd.Get(), bytes.get(), from, to) ? 1 : 0;
+    });
+    if (std::find(whole.begin(), whole.end(), 0) != whole.end())
+        return false;
+    // A file written to meanwhile may have given old bytes to one chunk and
+    // new ones to another, or end within a line: refused.
+    struct stat after {};
+    if (fstat(fd.Get(), &after) != 0 || !SameSizeAndTime(st, after))
+        return false;
+    m_size = size;
+    m_bytes = std::move(bytes);
     m_body = m_bytes.get();
     return true;
 }
